The writer test checks split escape sequences for the 256-colour profile alone, and only with the text cut at two fixed points. A sequence that is lost, doubled or half converted under another profile, or when the cut falls elsewhere, would go unnoticed.

Please cover every colour profile. A short text with an erase-line sequence, a 24-bit red and a reset should be handed over in two writes, divided between each pair of neighbouring bytes in turn. What arrives must be the right output for that profile wherever the cut falls. The existing three-write check must stay as strict as it is.

The present writer test opens a pipe, builds one ColorWriter with ColorProfile::Ansi256, and makes three writes. The first ends inside the red value of a 24-bit colour and the second ends on a lone ESC. It then reads the pipe once and compares the bytes with "a\x1b[38;5;196mred\x1b[0m\n". That is a good example of the joining, but it exercises a single profile and two cut points.

The contract of ColorWriter is wider than that. Its header says that an escape sequence cut off at the end waits for the next write, and it makes no exception for any profile. The profiles differ in what they do with a sequence: TrueColor passes it, Ansi256 and Ansi16 rewrite colours, Ascii drops SGR but lets other sequences pass, and None drops all of them. A mistake in holding back the tail could therefore show under one profile and stay hidden under another, so I want the test to follow the contract through all five.

The cut position matters just as much. A cut can fall after the ESC, after the bracket, inside a number, on a semicolon or just before the final letter, and a parser may treat each of these differently. Picking a few by hand means guessing which ones are fragile. The text is short, so I can loop over every position between two bytes. I start at 1 and stop before text.size(), so both writes always carry something, and the test makes no claim about empty writes.

For the text I use "\x1b[2Ka\x1b[38;2;255;0;0mred\x1b[0m\n". The erase-line sequence separates Ascii from None, because only None removes it. The red is the colour the existing test already converts to 196, and in the 16-colour palette it equals bright red, whose foreground code is 91. The newline at the end means that no sequence is unfinished when the writer goes away, so the test does not depend on what happens to a tail that is never completed.

Take a cut after ten bytes. The writes are "\x1b[2Ka\x1b[38;" and "2;255;0;0mred\x1b[0m\n". Nothing in the present test covers that division or any profile but Ansi256. In the new test, Ansi16 must deliver "\x1b[2Ka\x1b[91mred\x1b[0m\n" and None must deliver "ared\n". With a cut after the first byte, a writer that dropped the lone ESC under None instead of holding it would deliver "[2Kared\n", and the comparison would fail.

I write the expected strings out for each profile instead of comparing with ConvertColors on the whole text. Comparing the two would be shorter, but a fault shared by the writer and the conversion would then pass unseen. The failure message carries the profile number and the cut position, because with two nested loops the differing strings alone would not say which case broke.

Repeating the pipe handling in a second test would be clumsy, so I move it into a helper, WriteThroughPipe, which takes the profile and the texts to write. It returns void and stores the result through a pointer, because the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep both the check on pipe and the check that read delivers something. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken pipe stops the test before an empty string is compared. The single read into a 256-byte buffer remains enough, since each run sends only a few dozen bytes and they are all waiting before the read starts.

The three-write test keeps its name, its texts and its expected string, and now goes through the helper. Its comment still explains what each write holds back. The comment on the read no longer speaks of three writes, since the helper serves any number, and the opening comment of the file mentions the wider coverage. I also include string and vector directly, because the helper uses both. What the tests pin down is behaviour the header already promises, so they should pass with the writer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a profile, the reduction of sequences under each profile, and the joining
  * of a sequence split over several writes. The first two need no terminal, since the environment
- * lookup is passed in and conversion works on strings. The writer is tested through a pipe.
+ * lookup is passed in and conversion works on strings. The writer is tested through a pipe, under
+ * every profile and with a text cut between any two of its bytes.
  */
 #include "platform/term/color.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel::platform::term {
 namespace {
@@ -77,24 +80,55 @@
             "\x1b[91ma\x1b[34mb");
 }
 
-TEST(ColorWriter, ASequenceCutBetweenWritesIsConvertedWhole) {
+// Gives the texts to one writer, a write for each, and stores in *got what arrives in the pipe.
+void WriteThroughPipe(ColorProfile profile, const std::vector<std::string>& texts,
+                      std::string* got) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
-    ColorWriter w(fds[1], ColorProfile::Ansi256);
-    // This write sends just the a and holds the rest. The second completes 255;0;0 and holds its
-    // closing ESC, which the third turns into a reset.
-    w.Write("a\x1b[38;2;2");
-    w.Write("55;0;0mred\x1b");
-    w.Write("[0m\n");
+    ColorWriter w(fds[1], profile);
+    for (const auto& text : texts) w.Write(text);
   }
   close(fds[1]);
   char buf[256];
-  // One read is enough: the few bytes of the three writes already wait in the pipe.
+  // One read is enough: the few bytes of all the writes already wait in the pipe.
   ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "a\x1b[38;5;196mred\x1b[0m\n");
+  got->assign(buf, static_cast<size_t>(n));
+}
+
+TEST(ColorWriter, ASequenceCutBetweenWritesIsConvertedWhole) {
+  std::string got;
+  // The first write sends just the a and holds the rest. The second completes 255;0;0 and holds
+  // its closing ESC, which the third turns into a reset.
+  ASSERT_NO_FATAL_FAILURE(WriteThroughPipe(
+      ColorProfile::Ansi256, {"a\x1b[38;2;2", "55;0;0mred\x1b", "[0m\n"}, &got));
+  EXPECT_EQ(got, "a\x1b[38;5;196mred\x1b[0m\n");
+}
+
+TEST(ColorWriter, TheCutMakesNoDifferenceUnderAnyProfile) {
+  // Erase line, then a word in pure red.
+  const std::string text = "\x1b[2Ka\x1b[38;2;255;0;0mred\x1b[0m\n";
+  struct tc {
+    ColorProfile profile;
+    std::string want;
+  };
+  const tc cases[] = {
+      {ColorProfile::TrueColor, text},
+      {ColorProfile::Ansi256, "\x1b[2Ka\x1b[38;5;196mred\x1b[0m\n"},
+      {ColorProfile::Ansi16, "\x1b[2Ka\x1b[91mred\x1b[0m\n"},
+      {ColorProfile::Ascii, "\x1b[2Kared\n"},
+      {ColorProfile::None, "ared\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(
+          WriteThroughPipe(c.profile, {text.substr(0, cut), text.substr(cut)}, &got));
+      EXPECT_EQ(got, c.want) << static_cast<int>(c.profile) << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
